The error sheet opens a link from its list in two ways, by a click and by Return. Each handler carries its own copy of the decision about whether the address may go to `openURL`, and the click handler mixes that decision with the work of finding the link under the pointer. The two copies can drift apart, although a click and Return are meant to treat a link alike. Keep that decision in a single place and make both handlers short enough to read at a glance. What opens, what stays inert and which keys the list consumes must not change.

The list connects two handlers that can open a link. The "event-after" handler reacts to a release of button 1, and the key handler reacts to Return, KP_Enter and ISO_Enter. Both end with the same statements: they cast `self` to `Impl*`, check that `url` is not empty, that `OpensFromList(url)` accepts it and that `settings.openURL` is set, and then call `openURL`. Nothing ties the copies together, so a later change to the rule could reach the click and miss the key.

The two handlers also sit at different levels. The key handler gets its address from one call, `SelectedLink(buffer)`. The click handler spells out its lookup inline: it returns early when the buffer has a selection, converts the window coordinates to buffer coordinates, asks for the iterator at that location, returns again when there is none, and only then calls `LinkAt`. The event filter, the lookup and the decision to open are all in one lambda, so the actual difference from the key handler, which is only where the address comes from, is hard to see.

I split this into two file-local helpers. `OpenListLink` takes the settings and an address and makes the whole decision about handing the address on. `ClickedLink` takes the text view and the button event and returns an address or an empty string, which is the convention `LinkAt` and `SelectedLink` already follow. The click handler then becomes a filter on the event plus one call that combines the two helpers, and the key handler passes its selected address to the same `OpenListLink`.

I considered moving both lambdas out whole as named callbacks. That would shorten `ShowErrorSheet` further, but on its own it would leave the duplicated condition in place, and it would relocate the Tab handling, which has no duplication to remove. I also considered folding the scheme test into `OpenListLink`. I prefer to keep `OpensFromList` as a pure question about an address, with the action in a separate function beside it. `OpenListLink` takes `GtkBackendSettings` rather than the whole `Impl`, because `openURL` is the only thing it needs.

The explicit test for an empty address is not needed in `OpenListLink`. `OpensFromList` compares as many characters as each scheme has, and the accepted schemes are http, https, ftp and mailto, so an empty string matches none of them and the function returns false. A click on plain text therefore still opens nothing. An unset `openURL` is still checked before the call, so links still do nothing in that case.

The key handler's return value needs care. It returns `!url.empty()`, not whether something was opened, so Return on a selected link with a refused scheme is still consumed by the list. If `OpenListLink` reported success and the handler returned that, such a key press would go on to further handling, probably to the sheet's default button. For that reason `OpenListLink` returns nothing, and the handler keeps `url` as a local for its return statement.

Take a click on a link whose address starts with https:, with nothing selected. Today the lambda finds the address, all three conditions hold and `openURL` receives it; with the helpers, `ClickedLink` returns the same address and `OpenListLink` passes it on. For a link that starts with file:, `OpensFromList` returns false both today and afterwards, so nothing opens by click or by Return, and Return still yields TRUE because the address is not empty. If the release of button 1 leaves a selection, today's handler returns before the lookup, while `ClickedLink` returns an empty string and `OpenListLink` ignores it.

Tests should pin down behaviour rather than the helpers, which stay local to the file. The useful cases are a click and Return on an accepted link each calling `openURL` once with the same address, both on a file: link calling nothing, and Return on that file: link leaving the sheet unanswered. A release that leaves text selected should also open nothing. Whether the present tests already cover all of these still has to be checked, but none of them should need a different expectation.

@@ -49,6 +49,14 @@
         if (g_ascii_strncasecmp(url.c_str(), scheme, std::strlen(scheme)) == 0)
             return true;
     return false;
+}
+
+// Hands a link of the list to the desktop's opener, for a click and for Return alike; "" (no link)
+// and an address that must stay inert do nothing.
+void OpenListLink(const GtkBackendSettings& settings, const std::string& url)
+{
+    if (OpensFromList(url) && settings.openURL)
+        settings.openURL(url);
 }
 
 // The list: each result with a message as its icon, a space, the text and a blank line (the last
@@ -84,6 +92,21 @@
         gtk_text_buffer_insert_pixbuf(buffer, &at, icon);
         g_object_unref(icon);
     }
+}
+
+// The address of the link under a button's release, or "" when there is none there or the release
+// left text selected.
+std::string ClickedLink(GtkTextView* view, const GdkEventButton& button)
+{
+    if (gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(view)))
+        return "";
+    int x = 0;
+    int y = 0;
+    gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_WIDGET, int(button.x), int(button.y), &x, &y);
+    GtkTextIter at;
+    if (!gtk_text_view_get_iter_at_location(view, &at, x, y))
+        return "";
+    return LinkAt(&at);
 }
 
 } // namespace
@@ -136,23 +159,9 @@
     g_signal_connect(list, "event-after",
                      G_CALLBACK(+[](GtkWidget* view, GdkEvent* event, gpointer self)
                                 {
-                                    if (event->type != GDK_BUTTON_RELEASE || event->button.button != 1)
-                                        return;
-                                    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-                                    if (gtk_text_buffer_get_has_selection(buffer))
-                                        return;
-                                    int x = 0;
-                                    int y = 0;
-                                    gtk_text_view_window_to_buffer_coords(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_WIDGET,
-                                                                          int(event->button.x), int(event->button.y),
-                                                                          &x, &y);
-                                    GtkTextIter at;
-                                    if (!gtk_text_view_get_iter_at_location(GTK_TEXT_VIEW(view), &at, x, y))
-                                        return;
-                                    const std::string url = LinkAt(&at);
-                                    auto* impl = static_cast<Impl*>(self);
-                                    if (!url.empty() && OpensFromList(url) && impl->settings.openURL)
-                                        impl->settings.openURL(url);
+                                    if (event->type == GDK_BUTTON_RELEASE && event->button.button == 1)
+                                        OpenListLink(static_cast<Impl*>(self)->settings,
+                                                     ClickedLink(GTK_TEXT_VIEW(view), event->button));
                                 }),
                      m_impl.get());
     // Tab and Shift+Tab in the focused list step through its links, each shown selected, and
@@ -173,9 +182,7 @@
                                         key->keyval != GDK_KEY_ISO_Enter)
                                         return FALSE;
                                     const std::string url = SelectedLink(buffer);
-                                    auto* impl = static_cast<Impl*>(self);
-                                    if (!url.empty() && OpensFromList(url) && impl->settings.openURL)
-                                        impl->settings.openURL(url);
+                                    OpenListLink(static_cast<Impl*>(self)->settings, url);
                                     return !url.empty();
                                 }),
                      m_impl.get());
